The report printer tests mostly count pages and look for a few words, so wrong output can still pass. A printed range of pages 2 and 3 passes with any two pages in it, the middle page of the PDF export is not looked at, and kept pages are only counted. I want these tests to establish that each page of the numbered report carries its own lines, in order, and its own page number, both as prepared and in the PDF files. Please also cover an exactly full page, landscape page breaks, and page ranges that reach beyond the stored pages.

The numbered report is a good fixture because every line carries its number, so the correct content of each page is known in advance. The present checks make little use of that. After a preparation of 60 lines the first test asks for three pages and the title. The range test asks for two pages in range.pdf, and the test of pages that outlive their report asks for two pages in kept.pdf. A page count is a weak witness, because many wrong layouts produce the same one.

Sixty lines show how weak it is. The right layout is 27, 27 and 6 lines. If a layout fault put only 20 lines on a page, the report would still fill three pages, and pageCount() would still be 3. The export test would also pass: it looks for "Line 1" and "Page 1" on the first page and for "Line 60" and "Page 3" on the last, and all four hold with 20 lines per page. With the new checks the first page must hold exactly Line 1 to Line 27, so a list ending at Line 20 fails.

The range test has the same problem in another form. It sends pages 2 and 3 to the printer and then reads only the page count of the file. If pages 1 and 2 were printed instead, the count would still be 2 and the test would pass. Under the new check the first page of range.pdf has to hold Line 28 to Line 54 and the footer "Page 2", and the second has to hold Line 55 to Line 60 and "Page 3".

The cause is that each test picks its own few words, and nothing in the test code states what a page should contain. I therefore want one function that gives the expected lines of a page from the page number, the number of lines in the report and the number of lines that fit on a page. For page 2 of 60 lines at 27 per page it gives Line 28 to Line 54. For page 3 the upper bound is the smaller of 81 and 60, so it stops at Line 60.

Two checks build on that function, because the pages exist in two forms. expectPreparedPages reads the placements that the report printer keeps, and expectPdfPages reads the text of a PDF file back. Both compare complete lists rather than search for single lines, so a missing, repeated or misplaced line fails the comparison. They also compare joined strings, which makes a failure readable: the message shows both lists instead of a bare false.

For the PDF text I collect every match of "Line" followed by a space and digits. Plain contains() calls would be simpler, but "Line 1" is also contained in "Line 10", and such a search cannot notice a line that should not be there. The footer is safe to search for with contains(), because the reports read back from PDF here have at most three pages, so "Page 1" cannot match a longer page number.

The placements allow one check that the text does not give. Each line's rectMm must start no higher than the previous line's extent ends, and the footer must start no higher than the last line ends. That catches lines drawn over each other, which text extraction could report as perfectly correct. I do not compare exact positions. The rectangle is the text's own extent, so exact values would tie these tests to font metrics without saying more about the page breaks.

The number of lines per page deserves its own test at the boundary. An A4 page of 297 mm less 20 mm of margins and a 7 mm footer leaves 270 mm, which is exactly 27 lines of 10 mm. An exact fit is where a comparison error would show. So 27 lines must give one page, 28 must give two with Line 28 alone on the second, and 54 must give two full pages without an empty third one.

The Letter landscape test currently runs three lines, which fit on a single page, so it says nothing about page breaks on that paper. The height there is 215.9 mm, and 188.9 mm remain for the details, which is 18 lines. With 40 lines the pages must hold 18, 18 and 4 lines. If the layout broke pages by the upright height of the paper, more than 18 lines would be placed on the first page and the comparison would fail. The paper size checks stay as they are, and the line count per page becomes a parameter that defaults to the A4 value.

The page-count text needs a smaller correction. After printing, the test looks for "of 3" on the third page only, through value(2). The count is most at risk on the earlier pages, since it is known only after the last page is laid out. I want to look for it on every printed page. The check of the whole file comes first and establishes that there are three pages, so the loop over the texts cannot pass silently on an empty list.

For the whole print, the test now has to establish two things. The file must contain all 60 lines on their pages, which shows that running the report a second time starts again from the first row. The stored pages must also be unchanged, and comparing their placements says more than the present pageCount() of 3. If the second run left extra placements behind, the number of placements named "line" would no longer be 60.

printPages also documents behaviour that deserves a test beside these: the range is clamped to the stored pages, its defaults select all of them, and it returns false when no page is selected. A range of 3 to 9 on three pages must print page 3 alone, and a range of 0 to 2 must print pages 1 and 2. Before any preparation there is nothing to select, so the call must return false. I leave out a range that lies entirely past the end, because the description does not settle whether its start is clamped to the last page or the range becomes empty.

Some individual checks are absorbed by the new ones. The export test's searches for single lines and footers follow from the full comparison, and so do the page counts of range.pdf and kept.pdf, because expectPdfPages first requires the right number of page texts. That also avoids dereferencing the result of pdfInfo without testing it. If the file were missing, the present expression would read an empty optional, while the new check reports zero pages against two.

The pages that outlive their report gain the most from this. Counting two pages does not show that their content survived. Comparing both the placements and the printed file with the 30 expected lines, 27 on the first page and 3 on the second, shows that nothing in the stored pages depended on the destroyed report or its rows. All of this stays within the tests and uses only what the report printer and the PDF tools already offer, plus QRegularExpression from Qt.

@@ -6,6 +6,7 @@
 #include "support/PdfTools.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,96 @@
     }
 };
 
+// How many lines of a numbered report fit on a page, between the default margins (10 mm each)
+// and above the 7 mm footer.
+constexpr int linesOnA4 = 27;               // 297 - 20 - 7 = 270 mm
+constexpr int linesOnLetterLandscape = 18;  // 215.9 - 20 - 7 = 188.9 mm
+
+// The lines that belong on one page of a report of lineCount lines, from top to bottom.
+QStringList linesOfPage(int page, int lineCount, int linesPerPage)
+{
+    QStringList lines;
+    const int last = std::min(page * linesPerPage, lineCount);
+    for (int n = (page - 1) * linesPerPage + 1; n <= last; ++n)
+        lines.append(QStringLiteral("Line %1").arg(n));
+    return lines;
+}
+
+// The numbered lines found in the text of a PDF page, in the order of the text.
+QStringList linesInText(const QString& text)
+{
+    static const QRegularExpression numberedLine(QStringLiteral("Line \\d+"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = numberedLine.globalMatch(text);
+    while (matches.hasNext())
+        lines.append(matches.next().captured());
+    return lines;
+}
+
+// The lines as one string, so that a failed comparison shows them readably.
+std::string joined(const QStringList& lines)
+{
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the placements of a prepared A4 report of lineCount lines: every page holds its own
+// lines, one below the other, and under them the footer with its own number.
+void expectPreparedPages(const ReportPrinter& pages, int lineCount, int pageCount)
+{
+    ASSERT_EQ(pages.pageCount(), pageCount);
+    EXPECT_EQ(pages.placementsNamed(QStringLiteral("line")).size(), lineCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        QStringList lines;
+        double reachedMm = 0;
+        const QList<Placement> placements = pages.placementsOnPage(page);
+        for (const Placement& placed : placements) {
+            if (placed.name != QStringLiteral("line"))
+                continue;
+            lines.append(placed.text);
+            EXPECT_GE(placed.rectMm.top(), reachedMm) << placed.text.toStdString();
+            reachedMm = placed.rectMm.bottom();
+        }
+        EXPECT_EQ(joined(lines), joined(linesOfPage(page, lineCount, linesOnA4)));
+        const auto footer = pages.placement(page, QStringLiteral("page"));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->text, QStringLiteral("Page %1").arg(page));
+        EXPECT_GE(footer->rectMm.top(), reachedMm);
+    }
+}
+
+// Checks that a PDF file holds exactly the pages first to last of a report of lineCount lines,
+// each with its own lines in order and its own number in the footer.
+void expectPdfPages(const QString& pdf, int lineCount, int first, int last, int linesPerPage = linesOnA4)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList texts = testsupport::pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        const QString& text = texts[page - first];
+        EXPECT_EQ(joined(linesInText(text)), joined(linesOfPage(page, lineCount, linesPerPage)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << text.toStdString();
+    }
+}
+
+// 27 lines fill an A4 page exactly: no empty page follows them, and one line more starts the
+// next page.
+TEST(ReportPrinter, AFullPageIsFollowedByAnotherOnlyWhenALineIsLeft)
+{
+    NumberedReport full(linesOnA4);
+    ASSERT_TRUE(full.report.prepare());
+    expectPreparedPages(full.report.printer(), linesOnA4, 1);
+
+    NumberedReport oneMore(linesOnA4 + 1);
+    ASSERT_TRUE(oneMore.report.prepare());
+    expectPreparedPages(oneMore.report.printer(), linesOnA4 + 1, 2);
+
+    NumberedReport twoFull(2 * linesOnA4);
+    ASSERT_TRUE(twoFull.report.prepare());
+    expectPreparedPages(twoFull.report.printer(), 2 * linesOnA4, 2);
+}
+
 // Status is Idle before, Busy while bands print, and Finished after. There is one pageAvailable
 // per page, the last one carrying 3, and progress ends at 100.
 TEST(ReportPrinter, PreparingReportsBusyThenFinishedWithEveryPageAndFullProgress)
@@ -68,7 +159,7 @@
     ASSERT_TRUE(numbered.report.prepare());
     EXPECT_EQ(statusDuringRun, ReportPrinter::Status::Busy);
     EXPECT_EQ(pages.status(), ReportPrinter::Status::Finished);
-    EXPECT_EQ(pages.pageCount(), 3);
+    expectPreparedPages(pages, 60, 3);
     EXPECT_EQ(pages.title(), QStringLiteral("Numbered lines"));
     ASSERT_EQ(available.size(), 3);
     EXPECT_EQ(available.last().at(0).toInt(), 3);
@@ -134,9 +225,11 @@
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     PdfPrinter printer(printed);
     ASSERT_TRUE(numbered.report.print(printer));
-    // value(2) is the third page; a missing page yields an empty string, so the check fails
-    // instead of indexing out of range.
-    EXPECT_TRUE(testsupport::pdfPageTexts(printed).value(2).contains(QStringLiteral("of 3")));
+    // Three pages are there, so the loop below cannot pass on an empty list.
+    expectPdfPages(printed, 60, 1, 3);
+    const QStringList printedTexts = testsupport::pdfPageTexts(printed);
+    for (const QString& text : printedTexts)
+        EXPECT_TRUE(text.contains(QStringLiteral("of 3"))) << text.toStdString();
 }
 
 // A watch over the preparation sees each page and may stop it: no pages are then kept.
@@ -172,12 +265,9 @@
     // A4 in points: 210 / 25.4 × 72 ≈ 595.3 and 297 / 25.4 × 72 ≈ 841.9.
     EXPECT_NEAR(info->pageSizePt.width(), 595.3, 0.5);  // A4
     EXPECT_NEAR(info->pageSizePt.height(), 841.9, 0.5);
-    const QStringList pageTexts = testsupport::pdfPageTexts(pdf);
-    ASSERT_EQ(pageTexts.size(), 3);
-    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Line 1\n")));
-    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Page 1")));
-    EXPECT_TRUE(pageTexts[2].contains(QStringLiteral("Line 60")));
-    EXPECT_TRUE(pageTexts[2].contains(QStringLiteral("Page 3")));
+    // The file and the pages it was written from hold the same lines.
+    expectPdfPages(pdf, 60, 1, 3);
+    expectPreparedPages(numbered.report.printer(), 60, 3);
     EXPECT_EQ(numbered.afterPrintRuns, 0);  // an export is no printing
     // Exporting prepares the report once, so the report's own event runs once.
     EXPECT_EQ(numbered.beforePrintRuns, 1);
@@ -185,7 +275,8 @@
 
 TEST(ReportPrinter, LetterLandscapePagesKeepTheirPaper)
 {
-    NumberedReport numbered(3);
+    // Three pages on this paper: 18 + 18 + 4 lines.
+    NumberedReport numbered(40);
     numbered.report.page.paper = Paper::Letter;
     numbered.report.page.orientation = Orientation::Landscape;
     QTemporaryDir dir;
@@ -196,6 +287,9 @@
     // Letter is 8.5 × 11 inches, so landscape gives 792 × 612 pt.
     EXPECT_NEAR(info->pageSizePt.width(), 792, 0.5);
     EXPECT_NEAR(info->pageSizePt.height(), 612, 0.5);
+    // The pages break by the height of the turned paper, not by that of the upright one.
+    EXPECT_EQ(info->pages, 3);
+    expectPdfPages(pdf, 40, 1, 3, linesOnLetterLandscape);
 }
 
 TEST(ReportPrinter, AfterPrintFiresOnlyWhenTheWholeReportIsPrinted)
@@ -208,7 +302,7 @@
     PdfPrinter range(dir.filePath(QStringLiteral("range.pdf")));
     // Printing a stored range sends pages 2 and 3 as they are and runs no report event.
     ASSERT_TRUE(numbered.report.printer().printPages(range, 2, 3));
-    EXPECT_EQ(testsupport::pdfInfo(dir.filePath(QStringLiteral("range.pdf")))->pages, 2);
+    expectPdfPages(dir.filePath(QStringLiteral("range.pdf")), 60, 2, 3);
     EXPECT_EQ(numbered.beforePrintRuns, 1);
     EXPECT_EQ(numbered.afterPrintRuns, 0);
 
@@ -219,10 +313,10 @@
     ASSERT_TRUE(numbered.report.printer().printReport(whole));
     EXPECT_EQ(numbered.beforePrintRuns, 2);
     EXPECT_EQ(numbered.afterPrintRuns, 1);
-    const QStringList pageTexts = testsupport::pdfPageTexts(dir.filePath(QStringLiteral("whole.pdf")));
-    ASSERT_EQ(pageTexts.size(), 3);
-    EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Page 2")));
-    EXPECT_EQ(numbered.report.printer().pageCount(), 3);  // the preview's pages stay as they were
+    // The second run starts again from the first row.
+    expectPdfPages(dir.filePath(QStringLiteral("whole.pdf")), 60, 1, 3);
+    // The preview's pages stay as they were.
+    expectPreparedPages(numbered.report.printer(), 60, 3);
 }
 
 TEST(ReportPrinter, PrintedPagesLookLikeThePreparedOnes)
@@ -265,6 +359,36 @@
     EXPECT_NEAR(lastRight->boxPt.right(), 200 / 25.4 * 72, 0.5);
 }
 
+// A range is clamped to the pages there are; without a range every stored page is printed.
+TEST(ReportPrinter, APageRangeIsClampedToTheStoredPages)
+{
+    NumberedReport numbered(60);
+    const ReportPrinter& pages = numbered.report.printer();
+    QTemporaryDir dir;
+
+    // Nothing is prepared yet, so there is no page to select.
+    PdfPrinter nothing(dir.filePath(QStringLiteral("nothing.pdf")));
+    EXPECT_FALSE(pages.printPages(nothing));
+
+    ASSERT_TRUE(numbered.report.prepare());
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    PdfPrinter allPrinter(all);
+    ASSERT_TRUE(pages.printPages(allPrinter));
+    expectPdfPages(all, 60, 1, 3);
+
+    // Pages 4 to 9 do not exist, which leaves the third.
+    const QString pastEnd = dir.filePath(QStringLiteral("past-end.pdf"));
+    PdfPrinter pastEndPrinter(pastEnd);
+    ASSERT_TRUE(pages.printPages(pastEndPrinter, 3, 9));
+    expectPdfPages(pastEnd, 60, 3, 3);
+
+    // Pages count from 1, so a range from 0 starts at the first.
+    const QString beforeStart = dir.filePath(QStringLiteral("before-start.pdf"));
+    PdfPrinter beforeStartPrinter(beforeStart);
+    ASSERT_TRUE(pages.printPages(beforeStartPrinter, 0, 2));
+    expectPdfPages(beforeStart, 60, 1, 2);
+}
+
 TEST(ReportPrinter, FailedPrintingRaisesNoAfterPrint)
 {
     NumberedReport numbered(5);
@@ -297,7 +421,9 @@
     PdfPrinter printer(dir.filePath(QStringLiteral("kept.pdf")));
     // With no report left, printReport prints the stored pages: two for 30 lines.
     ASSERT_TRUE(pages->printReport(printer));
-    EXPECT_EQ(testsupport::pdfInfo(dir.filePath(QStringLiteral("kept.pdf")))->pages, 2);
+    expectPdfPages(dir.filePath(QStringLiteral("kept.pdf")), 30, 1, 2);
+    // The placements, too, need neither the report nor its rows.
+    expectPreparedPages(*pages, 30, 2);
 }
 
 }  // namespace
